SystemFailures, PatchFailures and PatchFileNotAcceptable each run a whole table of bad inputs inside one test, over one directory. When a row fails, the rows after it overwrite or delete its files, so the directory that is kept for inspection holds the last row's input instead of the failing one. A single row cannot be run alone either. Each row of these three tables should be reported and selectable as its own test, under a readable name, with its own directory. Every present row and expectation must stay. The three tests may lose their present full names.

The three failure tests have the same shape. Each declares a local struct Case, fills an array called cases, and then loops over that array with SCOPED_TRACE(c.name), writing the row's files and checking the return value, the error code and whether the record is still zero. For googletest that is one test per table, however many rows the table has.

The important consequence lies in the files. vxt::TempDir documents that it removes its directory with the object unless the test has failed, so that a failure's files can be looked at. That promise holds per test object, while the loops reuse one object for all their rows. SystemFailures calls System(c.version, c.caps) on every pass, and PatchFailures calls WriteKeys(PatchFile(), c.keys), always for the same target. PatchFileNotAcceptable goes further and calls fs::remove_all(PatchFile()) before it prepares the next row.

Take the "no unique" row of PatchFailures, which expects code 9, and suppose that the reader starts to report 7 for it. Under the present lines the EXPECT_EQ on err fails, the trace says "no unique", and the loop carries on. The last row is "version code 99", so the kept directory ends up with a patch VERSION that has majorversion "0", minorversion "99" and a perfectly good unique. Somebody who opens that file to see what went wrong sees an input that has nothing to do with the failure.

PatchFileNotAcceptable behaves the same way. If the "empty" row fails, the empty file is gone by the end, because later rows clear it, and what remains is the file whose mode the last row sets to 0044. The trace text is right in both examples, but the evidence on disk is wrong.

The second drawback is selection. A filter can pick the whole table but not one row, so anybody debugging a single bad input has to step through the others or cut the table down by hand. Both drawbacks have the same cause, namely that the row is not the unit which the framework knows about.

I therefore turn the rows into value-parameterized tests. Each table gets a fixture that derives from VersionRecords and from ::testing::WithParamInterface, and a TEST_P body that does for one row what the loop body does today. googletest constructs a new fixture object for every parameter, so every row gets its own root_, and TempDir's rule about keeping files then applies to exactly the row that failed.

There are smaller remedies, but they solve less. Breaking out of the loop after the first failure would preserve the files, yet it would hide the results of the remaining rows. Creating a TempDir inside each loop pass would separate the rows on disk, but the test as a whole counts as failed from the first bad row onwards, so the directories of later good rows would probably be kept as well. Neither would make a single row selectable.

The row types have to move out of the test bodies, because the fixture needs them as its parameter type. I put SystemCase, PatchCase and FileCase into the existing unnamed namespace with the same members in the same order, so the rows themselves can stay exactly as they are written. The tables become the bodies of static Cases() functions that return a std::vector, and they stay where the tests are, the first two below the comments that explain their codes.

Cases() is a member of each fixture rather than a free function. The reason is PatchFileNotAcceptable: one of its lambdas writes a complete record through the fixture's WriteKeys, which is probably protected, and a lambda inside a member function of the derived fixture keeps that access. Doing it the same way for the other two tables keeps the three alike. The fixtures are structs, so INSTANTIATE_TEST_SUITE_P can call Cases() from outside.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. RowName replaces every character that is not an ASCII letter or digit with an underscore, so "no major version" is run as Rows/SystemFailures.CodeAndRecord/no_major_version, and "version code 99" ends in version_code_99. googletest also insists that these names are unique within one instantiation, so a future row whose name differs from another only in punctuation would be rejected when the tests are registered, which I regard as a help.

Without further work, a failing parameterized test would describe its parameter as a dump of bytes, because googletest has no printer for these structs. Each struct therefore gets a PrintTo that writes its name. A failure then still shows the row's own wording, which is what SCOPED_TRACE provides today, and the trace itself becomes unnecessary.

In PatchFileNotAcceptable the call to fs::remove_all and its comment lose their purpose, since no earlier row can have left anything behind. The "missing" row then relies on a fresh patch directory that has no VERSION in it, which is the situation it is meant to describe. In the other two tests the body moves over unchanged apart from the dropped trace, its indentation and the way it obtains c.

The expectations are the same as before. An expected code of 0 still asks for a return value of 0, any other code still asks for -1, err is still compared with c.code, and IsZero is still compared with c.filled, or required outright for the unacceptable files. For "no unique" in PatchFailures that means -1, 9 and an untouched record, both before and after. As the reader gets the same input from each row, the outcome should not depend on the new arrangement. The only thing that could surface is a row which passes today because of what its predecessor left behind, and I would want to know about that.

What does change for users is the set of test names. VersionRecords.SystemFailures, VersionRecords.PatchFailures and VersionRecords.PatchFileNotAcceptable disappear as single tests, and one test per row takes their place under the Rows prefix. A script that filters on the old full names would have to be adjusted, and it still has to be checked whether there is one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base on C++17 probably has. No test of the tests is needed beyond this: listing them should show each row once, and running a single row should pass without the others.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "updt/version.h"
 #include "vxtesting/test_data.h"
@@ -87,6 +90,53 @@
     return true;
 }
 
+// The rows of the failure tables. Each row runs as a test of its own, so it starts from a fresh
+// root, and the files of a failed row are still there to look at afterwards.
+struct SystemCase {
+    const char *name;
+    Keys version;
+    Keys caps;
+    int code;
+    bool filled;  // the record is filled only when the values were read but are invalid
+    friend void PrintTo(const SystemCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct PatchCase {
+    const char *name;
+    Keys keys;
+    int code;
+    bool filled;
+    friend void PrintTo(const PatchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct FileCase {
+    const char *name;
+    // Each case prepares the file; captureless lambdas convert to this function pointer.
+    void (*make)(const fs::path &file);
+    friend void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct SystemFailures : VersionRecords, ::testing::WithParamInterface<SystemCase> {
+    static std::vector<SystemCase> Cases();
+};
+
+struct PatchFailures : VersionRecords, ::testing::WithParamInterface<PatchCase> {
+    static std::vector<PatchCase> Cases();
+};
+
+struct PatchFileNotAcceptable : VersionRecords, ::testing::WithParamInterface<FileCase> {
+    static std::vector<FileCase> Cases();
+};
+
+// Names a test after its row; googletest allows only letters, digits and underscores there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]"), "_");
+    }
+};
+
 }  // namespace
 
 TEST_F(VersionRecords, SystemReadWhole)
@@ -139,16 +189,9 @@
 // Missing or unreadable values leave the record untouched. A nine-digit build number counts as
 // unreadable, while "abc" is read and then refused, so that record is filled. A 33-character
 // product version gives code 0 and success.
-TEST_F(VersionRecords, SystemFailures)
-{
-    struct Case {
-        const char *name;
-        Keys version;
-        Keys caps;
-        int code;
-        bool filled;  // the record is filled only when the values were read but are invalid
-    };
-    const Case cases[] = {
+std::vector<SystemCase> SystemFailures::Cases()
+{
+    return {
         {"no unique", kSystemVersion, Without(kCapabilities, "unique"), 8, false},
         {"empty unique", kSystemVersion, With(kCapabilities, "unique", ""), 8, false},
         {"no major version", Without(kSystemVersion, "majorversion"), kCapabilities, 6, false},
@@ -162,16 +205,20 @@
         {"version code 99", With(With(kSystemVersion, "majorversion", "0"), "minorversion", "99"), kCapabilities, 6,
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        System(c.version, c.caps);
-        UPDT_SYSTEM_INFO info {};
-        int err = 0;
-        EXPECT_EQ(UPDTGetSystemInfo(root_.c_str(), &info, &err), c.code == 0 ? 0 : -1);
-        EXPECT_EQ(err, c.code);
-        EXPECT_EQ(!IsZero(&info, sizeof(info)), c.filled);
-    }
-}
+}
+
+TEST_P(SystemFailures, CodeAndRecord)
+{
+    const SystemCase &c = GetParam();
+    System(c.version, c.caps);
+    UPDT_SYSTEM_INFO info {};
+    int err = 0;
+    EXPECT_EQ(UPDTGetSystemInfo(root_.c_str(), &info, &err), c.code == 0 ? 0 : -1);
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(!IsZero(&info, sizeof(info)), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemFailures, ::testing::ValuesIn(SystemFailures::Cases()), RowName());
 
 // With neither file present the code is 8, so the capabilities file is read before VERSION; once
 // it exists, the missing VERSION gives 6, and the record stays untouched throughout.
@@ -235,15 +282,9 @@
 // A missing unique gives 9, and a missing or 128-digit size gives 7, all with the record
 // untouched. A missing product version still succeeds. Build number 0 and version code 99 are read
 // and then refused, so their record is filled.
-TEST_F(VersionRecords, PatchFailures)
-{
-    struct Case {
-        const char *name;
-        Keys keys;
-        int code;
-        bool filled;
-    };
-    const Case cases[] = {
+std::vector<PatchCase> PatchFailures::Cases()
+{
+    return {
         {"no unique", Without(kPatchVersion, "unique"), 9, false},
         {"empty unique", With(kPatchVersion, "unique", ""), 9, false},
         {"no major version", Without(kPatchVersion, "majorversion"), 7, false},
@@ -259,25 +300,24 @@
         {"build number zero", With(kPatchVersion, "buildnumber", "0"), 7, true},
         {"version code 99", With(With(kPatchVersion, "majorversion", "0"), "minorversion", "99"), 7, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteKeys(PatchFile(), c.keys);
-        UPDT_PATCH_VERSION v {};
-        int err = 0;
-        EXPECT_EQ(UPDTGetPatchVersion(PatchDir().c_str(), &v, &err), c.code == 0 ? 0 : -1);
-        EXPECT_EQ(err, c.code);
-        EXPECT_EQ(!IsZero(&v, sizeof(v)), c.filled);
-    }
-}
-
-TEST_F(VersionRecords, PatchFileNotAcceptable)
-{
-    struct Case {
-        const char *name;
-        // Each case prepares the file; captureless lambdas convert to this function pointer.
-        void (*make)(const fs::path &file);
-    };
-    const Case cases[] = {
+}
+
+TEST_P(PatchFailures, CodeAndRecord)
+{
+    const PatchCase &c = GetParam();
+    WriteKeys(PatchFile(), c.keys);
+    UPDT_PATCH_VERSION v {};
+    int err = 0;
+    EXPECT_EQ(UPDTGetPatchVersion(PatchDir().c_str(), &v, &err), c.code == 0 ? 0 : -1);
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(!IsZero(&v, sizeof(v)), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchFailures, ::testing::ValuesIn(PatchFailures::Cases()), RowName());
+
+std::vector<FileCase> PatchFileNotAcceptable::Cases()
+{
+    return {
         {"missing", [](const fs::path &) {}},
         {"empty", [](const fs::path &f) { std::ofstream(f).flush(); }},
         {"directory", [](const fs::path &f) { fs::create_directory(f); }},
@@ -287,17 +327,19 @@
              chmod(f.c_str(), 0044);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left, including the directory from the "directory"
-        // case, which the next case's write could not replace.
-        fs::remove_all(PatchFile());
-        c.make(PatchFile());
-        UPDT_PATCH_VERSION v {};
-        int err = 0;
-        EXPECT_EQ(UPDTGetPatchVersion(PatchDir().c_str(), &v, &err), -1);
-        EXPECT_EQ(err, 7);
-        // None of the four reaches the record, so it must stay all zero.
-        EXPECT_TRUE(IsZero(&v, sizeof(v)));
-    }
-}
+}
+
+TEST_P(PatchFileNotAcceptable, CodeAndRecord)
+{
+    const FileCase &c = GetParam();
+    c.make(PatchFile());
+    UPDT_PATCH_VERSION v {};
+    int err = 0;
+    EXPECT_EQ(UPDTGetPatchVersion(PatchDir().c_str(), &v, &err), -1);
+    EXPECT_EQ(err, 7);
+    // No row reaches the record, so it must stay all zero.
+    EXPECT_TRUE(IsZero(&v, sizeof(v)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchFileNotAcceptable,
+                         ::testing::ValuesIn(PatchFileNotAcceptable::Cases()), RowName());
